A device handle gives its driver ten seconds to answer a request, and the same ten seconds to accept one being sent. Both limits are fixed at build time. That is long for an unattended measurement and short for a driver paused in a debugger. Let the operator set this time through the environment variable `QDA7100_ANSWER_TIMEOUT_MS`, a whole number of milliseconds from 100 to 3600000, read when a device is opened. Unset or empty must keep ten seconds. Any other value must also keep ten seconds and be reported on standard error.

The waiting time for an unresponsive driver is a single compile-time constant today, `kFirstAnswerTimeout`, set to ten seconds. It is used in two places. `IoControl` adds it to `SteadyClock::now()` to get the deadline by which the driver must say whether a request completed or pends. `Device::Open` puts its count into a `timeval` and installs that as `SO_SNDTIMEO`, so that sending to a driver that has stopped reading fails eventually.

Neither place consults anything outside the program, so the only way to get another time is to rebuild. Ten seconds is a reasonable default, but it suits two situations badly. An unattended measurement with a hung driver holds its calling thread for the full ten seconds before `IoControl` returns. Conversely, a driver stopped at a breakpoint is easily silent for longer than that, and its request is then treated as pending although the driver has not decided anything.

An environment variable is the right channel for this. The public interface in `platform/device.h` has no parameter for this timeout, and `Device::Open` is called from the library with just a path and an error. A new argument would have to pass through code that has no opinion on the matter. The device layer already takes its folder from `QDA7100_DEVICE_DIR`, so an operator finds the new setting in a familiar form. I call it `QDA7100_ANSWER_TIMEOUT_MS`, with the unit in the name so that nobody has to guess it.

I keep one setting for both limits instead of introducing two. The present code already ties them to one constant, and both answer the same question, namely how long this process tolerates a driver that does nothing. If only the answer wait followed the variable, an operator who asked for two seconds could still be held for ten by a full socket buffer, which would make the setting look broken.

Sharing the value does mean that the lower bound needs some thought. When the answer wait expires, the request is merely marked `pended`, and the caller can still collect it later. A send that times out is more serious: the request fails, and the connection is probably unusable afterwards, because a frame may have been cut in the middle. A limit of a few milliseconds could therefore punish a driver that is only waiting to be scheduled. I set the minimum to 100 ms for that reason.

The maximum is 3600000 ms, which is one hour. That is ample for a debugging session and keeps the arithmetic far away from any overflow, both in the steady clock deadline and in the `timeval`. I considered letting zero mean "no limit", since `SO_SNDTIMEO` itself treats zero that way. However, an accidental zero would then hold a caller for ever, which is exactly what the comment at the send limit wants to avoid. Zero is simply outside the accepted range.

For parsing I use `std::from_chars` into a `uint32_t`, which needs the `<charconv>` header. It skips no leading white space, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, so a trailing unit or blank makes the value invalid. `strtoul` would quietly accept several of these forms, and each of them would need its own check.

A value that cannot be used should not prevent the card from being opened. The measurement worked before the variable was set, and a typing mistake is no reason to take that away. So the default of ten seconds holds in this case, but not silently. `trust::ReportRefusal` already exists to tell the operator on standard error why the layer does not use something, and its wording suits a setting as well as a path. I pass it the variable with its value and the accepted range.

Take the value `2500`. Under the present lines it has no effect: `IoControl` waits ten seconds for the first answer, and `sendLimit` holds 10 seconds and 0 microseconds. With the new lines the value parses to 2500 ms and lies inside the range. `IoControl` then waits two and a half seconds, and the send limit becomes 2 seconds and 500000 microseconds.

Now take `2s`. The present lines ignore it as well. With the new lines the parser reads the digit and stops at the letter, so the text is not consumed to its end and is rejected. The handle keeps 10000 ms, and the operator reads that `QDA7100_ANSWER_TIMEOUT_MS=2s` is not used because it is not a whole number of milliseconds from 100 to 3600000. The value `50` takes the same path, since it parses but lies below the minimum.

The conversion to `timeval` deserves a helper of its own. The present initialiser can place a count of seconds in the first field and zero in the second, because the constant is in whole seconds. With milliseconds, that shortcut would either drop the fraction or, for 100 ms, produce a zero `timeval`, which means an unlimited send. `ToTimeval` splits the time into whole seconds and remaining microseconds, so the smallest accepted value still gives a real limit.

I read the variable once, in `Device::Open`, and hand the result to `SocketDevice`, which keeps it in a const member. The socket option is installed at that point anyway, so both limits of one handle always agree, even if the environment changes later. Reading it in each `IoControl` call would repeat the parsing and, for a bad value, the report. It would also call `getenv` on a path that several threads may use at once, whereas opening is rare.

For callers nothing moves as long as the variable is unset or empty: the default is 10000 ms, the same time as now. The header says that a driver which does not answer within 10 s leaves the request pending, and this remains the description of the default. With a shorter time, a caller such as `GetOverlappedResult` without a wait may see a pending request sooner. That is the same outcome it has to handle today after ten seconds.

A test should open a device whose driver accepts a request but stays silent, with the variable at `100`. `IoControl` should return false with `ERROR_IO_PENDING` well before ten seconds have passed, and a later completion should still be collected. Further cases should open a handle with `2s`, `50`, `-1` and `5000000000`, and check that opening succeeds and that the report appears on standard error. An empty value should open without any report. Each test has to restore the environment afterwards, because other device tests probably rely on the default.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
@@ -147,10 +148,58 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // How long IoControl waits for the driver to say whether a request completed
-// at once or pends.  A driver that says nothing within this time is treated
-// as having left the request pending, as a Windows driver's dispatch routine
-// that has not completed the request.
-constexpr std::chrono::seconds kFirstAnswerTimeout{10};
+// at once or pends, unless the environment sets another time.  A driver that
+// says nothing within this time is treated as having left the request
+// pending, as a Windows driver's dispatch routine that has not completed the
+// request.
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout{10000};
+
+// The environment variable that sets another time, in milliseconds.
+constexpr const char* kAnswerTimeoutVariable = "QDA7100_ANSWER_TIMEOUT_MS";
+
+// The times it may ask for.  The same time limits the sending of a request,
+// and a send that runs out of time costs the connection: the shortest one
+// still leaves a busy driver the time to be scheduled.  The longest one is
+// ample for a driver stopped in a debugger.
+constexpr std::chrono::milliseconds kMinAnswerTimeout{100};
+constexpr std::chrono::milliseconds kMaxAnswerTimeout{3600000};
+
+// The time `text` asks for, or nothing when it is not a plain decimal number
+// (no sign, blank or unit) or lies outside the times allowed.
+std::optional<std::chrono::milliseconds> ParseAnswerTimeout(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kMinAnswerTimeout || timeout > kMaxAnswerTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time a handle opened now gives its driver.  A value that cannot be
+// used is reported and the default holds: a mistyped setting must not cost
+// the card.
+std::chrono::milliseconds AnswerTimeout() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAnswerTimeout;
+  if (const auto timeout = ParseAnswerTimeout(text)) return *timeout;
+  trust::ReportRefusal(std::string(kAnswerTimeoutVariable) + "=" + text,
+                       "it is not a whole number of milliseconds from " +
+                           std::to_string(kMinAnswerTimeout.count()) + " to " +
+                           std::to_string(kMaxAnswerTimeout.count()));
+  return kDefaultAnswerTimeout;
+}
+
+// `time` as the socket options take it.  The part below a second is kept: a
+// limit of zero would mean no limit at all.
+timeval ToTimeval(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - whole);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return value;
+}
 
 struct Request {
   Overlapped* ov = nullptr;
@@ -201,7 +250,11 @@
 // again at once).
 class SocketDevice final : public Device {
  public:
-  SocketDevice(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) { reader_ = std::thread([this] { ReadLoop(); }); }
+  // `answerTimeout`: how long IoControl waits for the driver's first answer.
+  SocketDevice(int fd, int wakeFd, std::chrono::milliseconds answerTimeout)
+      : fd_(fd), wakeFd_(wakeFd), answerTimeout_(answerTimeout) {
+    reader_ = std::thread([this] { ReadLoop(); });
+  }
 
   ~SocketDevice() override {
     {
@@ -275,7 +328,7 @@
       req->done = req->answered = true;
     }
     const bool answered =
-        WaitReading(lock, [&] { return req->answered; }, SteadyClock::now() + kFirstAnswerTimeout, true);
+        WaitReading(lock, [&] { return req->answered; }, SteadyClock::now() + answerTimeout_, true);
     if (!answered) req->pended = true;
     // A request the driver has left pending reads as pending even when its
     // completion has already arrived; the caller collects it as usual.
@@ -573,6 +626,7 @@
 
   const int fd_;
   const int wakeFd_;  // an eventfd: WakeReading
+  const std::chrono::milliseconds answerTimeout_;  // for the first answer to a request
   mutable std::mutex mu_;
   std::condition_variable cv_;        // waiting threads: a delivery, or their turn to read
   std::condition_variable readerCv_;  // the reader thread: requests nobody reads for
@@ -630,9 +684,12 @@
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  // Read once for each handle, so that both of its limits (this one and the
+  // wait for a first answer) stay the same for as long as it is open.
+  const std::chrono::milliseconds answerTimeout = AnswerTimeout();
   // A driver that stops reading fills the socket's buffer; a request sent
   // then fails after this long instead of holding the caller for ever.
-  const timeval sendLimit{kFirstAnswerTimeout.count(), 0};
+  const timeval sendLimit = ToTimeval(answerTimeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
@@ -641,7 +698,7 @@
     return nullptr;
   }
   error = ERROR_SUCCESS;
-  return std::make_unique<SocketDevice>(fd, wakeFd);
+  return std::make_unique<SocketDevice>(fd, wakeFd, answerTimeout);
 }
 
 }  // namespace platform
